Two chaser tests, the bump while far and the end of a run, push several cases through one scene in a loop. The first fatal failure hides the cases after it, and some checks of what a restart must undo exist only because of the order of the cases. Each of those cases should run in a fresh scene and fail under its own name. Starting a new run after an earlier one needs tests of its own, covering both the chaser's far start and the end-of-run clips. No existing check may be lost or weakened.

Both tests I want to change are loops over cases inside a single TEST_F body. The bump test walks `{false, true}` for `bonusRoad`, and the end-of-run test walks five combinations of `StatusGame` and `StatusHero`. All cases of a loop share one chaser, one hero and one set of `Modules` globals.

The first problem is the fatal assertions. In the end-of-run loop, `ASSERT_EQ(now, "")` returns from the whole test body, not just from the current case. The bump loop has the same weakness in `ASSERT_GE(FramesUntil(...), 0)`: if the chaser does not arrive on the ordinary road, the bonus road is not examined at all.

Take `fallA` with `StatusGame::over` as an example. It is the second case and expects `chaser/stun`. Suppose a run cycle takes the place of the clip at some frame. Under the present lines the assertion ends the test there, so `fallB` with `over`, `fallB` with `stop` and the plain `fall` are not run. With one test per case, those three still run and report, and the failing one carries the name `OverWithFallA`.

The second problem is less visible. The loops also test the restart, but only as a side effect. The plain `fall` case expects `overGame` to be false, and its comment says that this shows a restart clearing the flag because earlier cases have set it. If somebody moved that case to the top of the table, the line would still pass and would no longer say anything about a restart. The second pass of the bump loop likewise proves that a far start moves back and hides a chaser that the first pass left near and in sight.

So splitting the cases alone is not enough. A fresh scene for each case would silently drop the restart coverage, because the flag would be false from the beginning. I therefore want two groups: the cases in isolation, and separate tests that run them one after another and say in their names that the restart is the subject.

For the isolated cases I use GoogleTest's value parameters. The alternative is to turn the fatal assertions into non-fatal ones, but the 300-frame loop could then print the same failure hundreds of times, and the cases would still share state. Writing out one TEST_F per case would also work, but it would repeat the table in prose. A fixture deriving from `ChaserTest` and `WithParamInterface` keeps `SetUp` and the helpers and gets a new scene for each value.

The steps themselves have to be shared by the isolated and the consecutive tests, so they move into members of `ChaserTest`. `StartFarRun` sets `Modules::distanceEnemy` to 2 and `Modules::useBonus` to false before `StartRun`, cancels `UpdateFarEnemy`, and checks the far place, the hidden child and the silence after five frames. `BumpUp` sets the stage to 1 and makes the checks for the siren, the visibility and the arrival. These are the checks of the present loop body with the same expected values.

`PlayEnd` does the same for the end of a run. It puts the game back to `play`, restarts, runs 30 frames, drops the hero's pending calls and then sets the crash status and the game status. For a null `clip` it checks that `overGame` is false and that the stun clip is not playing. Otherwise it checks the flag and the clip, watches for 300 frames and requires that the clip has ended.

I add one check there: `overGame` is false after the 30 frames of running, before the end is set up. For `OverWithFallC` in a fresh scene the value is false, the end makes it true, and the clip is `chaser/attack`. When `OverWithFallA` follows in the same scene, the flag has to be false again before the `chaser/stun` check means anything. At present the loop looks at a cleared flag only in the plain `fall` case, so a flag that survives a restart shows up elsewhere merely as a wrong clip.

The bump test gives a similar pair of examples. With `bonusRoad` false, one frame after the stage becomes 1 the siren is `audioPoNear` and `Shown()` is true. With `bonusRoad` true the siren is the same, but `Shown()` is false, both at once and on arrival at `pointZNear`. Those values are equal under the old and the new arrangement. What differs is that the bonus road now starts from a new scene instead of from a chaser that has just come up in sight.

The consecutive far-start test repeats the old order exactly: far start, bump on the ordinary road, silence, far start again, bump on the bonus road. `Hush` stays necessary between the two runs, because the test sirens contain ten seconds of silence and would still count as playing when the second start is checked. In the isolated tests nothing follows the bump, so they do not need it.

The consecutive end test walks the same table in the same order. Here a fatal failure should stop the sequence, since a later run would start from a state that is already wrong. A fatal assertion inside a helper only returns from that helper, so the callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Losing the later cases is acceptable in this test because each of them also runs alone.

The table becomes a file-level constant so that both end tests read the same five entries, and each entry gets a name made of letters only, which GoogleTest accepts in generated test names. I also give the case type a `PrintTo`. Without it, GoogleTest prints the raw bytes of the struct, including pointer values that can change between runs. That is the reason for including `<ostream>`. The parameter types are written as `::testing::...`, because the code lives in `tb::testing`, where an unqualified `testing` would find the wrong namespace.

There is a cost in running time, since the five end cases now run both alone and in sequence. They advance simulated frames through `engine.Frame` and do not wait on a real clock, so I expect this to stay small. What still has to be checked is that nothing outside selects the two old tests by name, because their suite and test names change. After the change, breaking the restart should fail the two consecutive tests, and breaking one clip choice should fail that case by name and also the sequence that contains it.

@@ -1,8 +1,9 @@
 // The chaser of template "chaser" behind the run hero: the delayed replay of the hero's path and
 // status, the near and far stages with their sirens, the catch, the end-of-run clips, the follow's
-// easing and the menu clips.
+// easing, the menu clips, and the restart over what the run before left behind.
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -20,6 +21,27 @@
     clip->samples.assign(static_cast<size_t>(clip->sampleRate) * 10, 0);  // still playing when looked at
     return clip;
 }
+
+// A way for a run to end, and what the chaser plays for it.
+struct EndCase {
+    const char* name;  // letters only: it becomes part of a test's name
+    StatusGame status;
+    StatusHero hero;
+    const char* clip;  // nullptr: the end waits for the hero's crash status
+};
+
+// Test output names the case instead of printing the bytes of the struct.
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// The hero's crash status picks the clip, and stop ends a run just as over does. The plain fall is
+// not yet a crash status that ends the chase.
+const EndCase kEndCases[] = {
+    {"OverWithFallC", StatusGame::over, StatusHero::fallC, "chaser/attack"},
+    {"OverWithFallA", StatusGame::over, StatusHero::fallA, "chaser/stun"},
+    {"OverWithFallB", StatusGame::over, StatusHero::fallB, "chaser/stun"},
+    {"StopWithFallB", StatusGame::stop, StatusHero::fallB, "chaser/stun"},
+    {"OverWithFall", StatusGame::over, StatusHero::fall, nullptr},
+};
 
 // SetUp loads a scene with one audio source, gives the model two named sirens and instantiates the
 // chaser. StartRun() then puts the chaser in its place for the current stage, so the tests of
@@ -49,6 +71,20 @@
         hero->ReStart();
         enemy->ReStart(false);
     }
+    // A new run with the chaser far behind, and the checks of such a start.
+    void StartFarRun() {
+        // The stage must be set before StartRun(), because the restart places the chaser by it: at
+        // 2 it starts far away and hidden.
+        Modules::distanceEnemy = 2;
+        Modules::useBonus = false;
+        StartRun();
+        // Without the hero's own timer, only the test changes the stage.
+        hero->CancelInvoke("UpdateFarEnemy");
+        EXPECT_FLOAT_EQ(Z(), enemy->pointZFar);
+        EXPECT_FALSE(Shown());
+        Frames(5);
+        EXPECT_EQ(Sound(), "") << "a run that starts far is quiet";
+    }
     // The siren playing, or "".
     std::string Sound() {
         const AudioSource* player = Modules::audioSource.front().Get();
@@ -66,101 +102,8 @@
         hero->body()->SetPosition(p);
     }
 
-    GameObject* chaser = nullptr;
-    EnemyController* enemy = nullptr;
-};
-
-TEST_F(ChaserTest, ReplaysTheHerosPathAndStatusNinePhysicsStepsLate) {
-    // A kinematic body is not moved by gravity or forces, so the hero's path is exactly the one
-    // PlaceHero() lays down.
-    hero->body()->SetKinematic(true);
-    const Vec3 start = Position();
-    StartRun();
-    const Vec3 placed = chaser->transform().position();
-    EXPECT_FLOAT_EQ(placed.x, enemy->pointX);
-    EXPECT_FLOAT_EQ(placed.z, enemy->pointZNear);
-    EXPECT_TRUE(Shown());
-
-    // Each step has its own x, 0.05 further on, so a replay that is off by a single step fails the
-    // comparison.
-    auto heroX = [&](int step) { return start.x + 0.05f * static_cast<float>(step); };
-    auto heroStatus = [](int step) { return step >= 5 && step <= 7 ? StatusHero::jump : StatusHero::run; };
-    for (int step = 1; step <= 24; ++step) {
-        SCOPED_TRACE(step);
-        PlaceHero({heroX(step), start.y, start.z});
-        hero->statusHero = heroStatus(step);
-        engine.Frame(kStep);
-        if (step < enemy->timeDelayFollow) {
-            EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, placed.x) << "nothing to replay yet";
-            continue;
-        }
-        // The first replay comes when the buffer is full. With a timeDelayFollow of 10, step 10
-        // replays step 1, and the jump of step 5 shows up at step 14.
-        const int replayed = step - (enemy->timeDelayFollow - 1);
-        EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, heroX(replayed) + enemy->pointX);
-        EXPECT_EQ(enemy->mesRunAniNow, heroStatus(replayed));
-        if (replayed == 5) {
-            EXPECT_EQ(enemy->ClipPlaying(), "chaser/jump");
-        }
-    }
-
-    // A revival restarts the replay: the chaser waits a full buffer before it follows again.
-    enemy->ReStart(false);
-    // The loop ends one step short of the first replay. The hero is now at x values from step 31
-    // on, so a sample left over from before the restart would move the target away from pointX.
-    for (int step = 1; step < enemy->timeDelayFollow; ++step) {
-        PlaceHero({heroX(30 + step), start.y, start.z});
-        engine.Frame(kStep);
-        EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, enemy->pointX) << step;
-    }
-}
-
-TEST_F(ChaserTest, DropsBackFiveSecondsIntoARunWithTheFarSirenAndHidesOnArrival) {
-    StartRun();
-    // Stage 1 is the near place, 2 the far place and 0 a catch.
-    EXPECT_EQ(Modules::distanceEnemy, 1);
-    float seconds = 0;
-    while (Modules::distanceEnemy == 1 && seconds < 10) {
-        Frames(1);
-        seconds += kFrame;
-        // This also runs after the frame in which the stage changes. The siren is expected one
-        // frame later, after the loop.
-        EXPECT_EQ(Sound(), "") << "no siren while the stage stays at " << seconds;
-        EXPECT_TRUE(Shown());
-    }
-    EXPECT_NEAR(seconds, static_cast<float>(Modules::timeFarEnemy), 2 * kFrame);
-    Frames(1);
-    EXPECT_EQ(Sound(), "audioPoFar");
-
-    // 15 units a second at the run speed, towards the far place, in sight until it gets there.
-    const float before = Z();
-    Frames(30);
-    // The chaser falls back towards lower z, hence before minus now. At a speedGame of 1, half a
-    // second makes 7.5 units.
-    EXPECT_NEAR(before - Z(), 15 * Modules::speedGame * 0.5f, 0.05f);
-    EXPECT_TRUE(Shown());
-    const int frames = FramesUntil([&] { return !enemy->mesMoveNearFar; });
-    ASSERT_GE(frames, 0);
-    EXPECT_FLOAT_EQ(Z(), enemy->pointZFar);
-    EXPECT_FALSE(Shown());
-}
-
-TEST_F(ChaserTest, ABumpWhileFarBringsItUpInSightAtOnceExceptOnTheBonusRoad) {
-    for (const bool bonusRoad : {false, true}) {
-        SCOPED_TRACE(bonusRoad);
-        // The stage must be set before StartRun(), because the restart places the chaser by it: at
-        // 2 it starts far away and hidden. The second pass also has to undo the bonus road and the
-        // near stage of the first.
-        Modules::distanceEnemy = 2;
-        Modules::useBonus = false;
-        StartRun();
-        // Without the hero's own timer, only the test changes the stage.
-        hero->CancelInvoke("UpdateFarEnemy");
-        EXPECT_FLOAT_EQ(Z(), enemy->pointZFar);
-        EXPECT_FALSE(Shown());
-        Frames(5);
-        EXPECT_EQ(Sound(), "") << "a run that starts far is quiet";
-
+    // After StartFarRun(): the hero bumps into something and the chaser comes up to its near place.
+    void BumpUp(bool bonusRoad) {
         Modules::useBonus = bonusRoad;
         Modules::distanceEnemy = 1;
         Frames(1);
@@ -169,55 +112,15 @@
         ASSERT_GE(FramesUntil([&] { return !enemy->mesMoveNearFar; }), 0);
         EXPECT_FLOAT_EQ(Z(), enemy->pointZNear);
         EXPECT_EQ(Shown(), !bonusRoad);
-        // The siren lasts long enough to reach the next pass, where it would break the check for a
-        // quiet start.
-        Hush();
-    }
-}
-
-TEST_F(ChaserTest, ACatchPullsItUpToTheHeroEvenWhileItDropsBack) {
-    StartRun();
-    Modules::distanceEnemy = 2;
-    // A third of a second is about 5 units at a speedGame of 1, so the chaser is well away from
-    // the near place but still moving.
-    Frames(20);
-    ASSERT_TRUE(enemy->mesMoveNearFar);
-    ASSERT_LT(Z(), enemy->pointZNear - 1);
-
-    hero->ColliderWithBarrier(TypeFalling::policeCatch);
-    EXPECT_EQ(Modules::distanceEnemy, 0);
-    // No frame runs between the collision and this check, so the catch itself must move the
-    // chaser, not a later update.
-    EXPECT_FLOAT_EQ(Z(), enemy->pointZNear);
-    EXPECT_TRUE(Shown());
-    // Two more seconds show that the interrupted drop-back does not resume.
-    Frames(120);
-    EXPECT_FLOAT_EQ(Z(), enemy->pointZNear);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(enemy->ClipPlaying(), "chaser/attack");
-}
-
-TEST_F(ChaserTest, TheEndOfARunPlaysItsClipOnceAndNeverAgain) {
-    struct Case {
-        StatusGame status;
-        StatusHero hero;
-        const char* clip;  // nullptr: the end waits for the hero's crash status
-    };
-    // The hero's crash status picks the clip, and stop ends a run just as over does. The plain
-    // fall is not yet a crash status that ends the chase.
-    const Case cases[] = {
-        {StatusGame::over, StatusHero::fallC, "chaser/attack"},
-        {StatusGame::over, StatusHero::fallA, "chaser/stun"},
-        {StatusGame::over, StatusHero::fallB, "chaser/stun"},
-        {StatusGame::stop, StatusHero::fallB, "chaser/stun"},
-        {StatusGame::over, StatusHero::fall, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clip ? c.clip : "none") + " for " + Json(c.hero).dump());
-        // The case before leaves the game over or stopped, so play is restored before the restart.
+    }
+    // Half a second of a new run, then its end, watched until the clip has run out.
+    void PlayEnd(const EndCase& c) {
+        // A run before this one leaves the game over or stopped, so play is restored before the
+        // restart.
         Modules::statusGame = StatusGame::play;
         StartRun();
         Frames(30);
+        EXPECT_FALSE(enemy->overGame) << "still running";
         // Dropping all the hero's pending calls keeps a delayed one from changing the status set
         // on the next line.
         hero->CancelInvoke();
@@ -225,10 +128,9 @@
         Modules::statusGame = c.status;
         Frames(1);
         if (!c.clip) {
-            // Earlier cases set overGame, so this also shows that a restart clears it.
             EXPECT_FALSE(enemy->overGame);
             EXPECT_NE(enemy->ClipPlaying(), "chaser/stun");
-            continue;
+            return;
         }
         EXPECT_TRUE(enemy->overGame);
         EXPECT_EQ(enemy->ClipPlaying(), c.clip);
@@ -249,7 +151,129 @@
         // A clip that looped would pass every check inside the loop and fail only here.
         EXPECT_TRUE(ended);
     }
-}
+
+    GameObject* chaser = nullptr;
+    EnemyController* enemy = nullptr;
+};
+
+TEST_F(ChaserTest, ReplaysTheHerosPathAndStatusNinePhysicsStepsLate) {
+    // A kinematic body is not moved by gravity or forces, so the hero's path is exactly the one
+    // PlaceHero() lays down.
+    hero->body()->SetKinematic(true);
+    const Vec3 start = Position();
+    StartRun();
+    const Vec3 placed = chaser->transform().position();
+    EXPECT_FLOAT_EQ(placed.x, enemy->pointX);
+    EXPECT_FLOAT_EQ(placed.z, enemy->pointZNear);
+    EXPECT_TRUE(Shown());
+
+    // Each step has its own x, 0.05 further on, so a replay that is off by a single step fails the
+    // comparison.
+    auto heroX = [&](int step) { return start.x + 0.05f * static_cast<float>(step); };
+    auto heroStatus = [](int step) { return step >= 5 && step <= 7 ? StatusHero::jump : StatusHero::run; };
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        PlaceHero({heroX(step), start.y, start.z});
+        hero->statusHero = heroStatus(step);
+        engine.Frame(kStep);
+        if (step < enemy->timeDelayFollow) {
+            EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, placed.x) << "nothing to replay yet";
+            continue;
+        }
+        // The first replay comes when the buffer is full. With a timeDelayFollow of 10, step 10
+        // replays step 1, and the jump of step 5 shows up at step 14.
+        const int replayed = step - (enemy->timeDelayFollow - 1);
+        EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, heroX(replayed) + enemy->pointX);
+        EXPECT_EQ(enemy->mesRunAniNow, heroStatus(replayed));
+        if (replayed == 5) {
+            EXPECT_EQ(enemy->ClipPlaying(), "chaser/jump");
+        }
+    }
+
+    // A revival restarts the replay: the chaser waits a full buffer before it follows again.
+    enemy->ReStart(false);
+    // The loop ends one step short of the first replay. The hero is now at x values from step 31
+    // on, so a sample left over from before the restart would move the target away from pointX.
+    for (int step = 1; step < enemy->timeDelayFollow; ++step) {
+        PlaceHero({heroX(30 + step), start.y, start.z});
+        engine.Frame(kStep);
+        EXPECT_FLOAT_EQ(enemy->pointNewEnemy.x, enemy->pointX) << step;
+    }
+}
+
+TEST_F(ChaserTest, DropsBackFiveSecondsIntoARunWithTheFarSirenAndHidesOnArrival) {
+    StartRun();
+    // Stage 1 is the near place, 2 the far place and 0 a catch.
+    EXPECT_EQ(Modules::distanceEnemy, 1);
+    float seconds = 0;
+    while (Modules::distanceEnemy == 1 && seconds < 10) {
+        Frames(1);
+        seconds += kFrame;
+        // This also runs after the frame in which the stage changes. The siren is expected one
+        // frame later, after the loop.
+        EXPECT_EQ(Sound(), "") << "no siren while the stage stays at " << seconds;
+        EXPECT_TRUE(Shown());
+    }
+    EXPECT_NEAR(seconds, static_cast<float>(Modules::timeFarEnemy), 2 * kFrame);
+    Frames(1);
+    EXPECT_EQ(Sound(), "audioPoFar");
+
+    // 15 units a second at the run speed, towards the far place, in sight until it gets there.
+    const float before = Z();
+    Frames(30);
+    // The chaser falls back towards lower z, hence before minus now. At a speedGame of 1, half a
+    // second makes 7.5 units.
+    EXPECT_NEAR(before - Z(), 15 * Modules::speedGame * 0.5f, 0.05f);
+    EXPECT_TRUE(Shown());
+    const int frames = FramesUntil([&] { return !enemy->mesMoveNearFar; });
+    ASSERT_GE(frames, 0);
+    EXPECT_FLOAT_EQ(Z(), enemy->pointZFar);
+    EXPECT_FALSE(Shown());
+}
+
+// The parameter tells whether the hero is on the bonus road.
+class ChaserBumpTest : public ChaserTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChaserBumpTest, WhileFarBringsItUpInSightAtOnceExceptOnTheBonusRoad) {
+    StartFarRun();
+    BumpUp(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ChaserBumpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "BonusRoad" : "OrdinaryRoad");
+                         });
+
+TEST_F(ChaserTest, ACatchPullsItUpToTheHeroEvenWhileItDropsBack) {
+    StartRun();
+    Modules::distanceEnemy = 2;
+    // A third of a second is about 5 units at a speedGame of 1, so the chaser is well away from
+    // the near place but still moving.
+    Frames(20);
+    ASSERT_TRUE(enemy->mesMoveNearFar);
+    ASSERT_LT(Z(), enemy->pointZNear - 1);
+
+    hero->ColliderWithBarrier(TypeFalling::policeCatch);
+    EXPECT_EQ(Modules::distanceEnemy, 0);
+    // No frame runs between the collision and this check, so the catch itself must move the
+    // chaser, not a later update.
+    EXPECT_FLOAT_EQ(Z(), enemy->pointZNear);
+    EXPECT_TRUE(Shown());
+    // Two more seconds show that the interrupted drop-back does not resume.
+    Frames(120);
+    EXPECT_FLOAT_EQ(Z(), enemy->pointZNear);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(enemy->ClipPlaying(), "chaser/attack");
+}
+
+class ChaserEndTest : public ChaserTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ChaserEndTest, PlaysItsClipOnceAndNeverAgain) { PlayEnd(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChaserEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& end) {
+                             return std::string(end.param.name);
+                         });
 
 TEST_F(ChaserTest, LongFramesSnapOntoTheFollowTarget) {
     struct Case {
@@ -285,6 +309,29 @@
     EXPECT_EQ(enemy->CallAniMenu(enemy->aniRun, 0), 0) << "a clip that would never end";
 }
 
+TEST_F(ChaserTest, AFarRestartHidesAndHushesWhatTheRunBeforeBroughtUp) {
+    StartFarRun();
+    ASSERT_NO_FATAL_FAILURE(BumpUp(false));
+    // The siren lasts long enough to reach the next run, where it would break the check for a
+    // quiet start.
+    Hush();
+
+    // The chaser now stands near and in sight, and the second start has to undo both.
+    SCOPED_TRACE("second run");
+    StartFarRun();
+    BumpUp(true);
+}
+
+TEST_F(ChaserTest, ARestartLetsTheNextRunEndWithItsOwnClip) {
+    // One scene for all the ends: from the second on, each starts with overGame set by the run
+    // before, so the restart has to clear it. The plain fall comes last and must not find it set.
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        // A failed end would spoil the start of the next, and every end also runs by itself.
+        ASSERT_NO_FATAL_FAILURE(PlayEnd(c));
+    }
+}
+
 TEST_F(ChaserTest, TheDumpTellsStagePlaceAndClip) {
     StartRun();
     Frames(2);
